The MMS client tests check how a connection to a misbehaving or silent server ends, but afterwards only that the servent contacts the next server. That server never answers, so a client that carries leftovers from the failed connection into the new one, and then cannot take a stream, still passes.

The tests should show that after such a failure the channel receives the next server's stream complete and holds nothing else. This should also cover several servers failing in a row on one channel, and two channels failing side by side. All existing checks stay.

The loop over misbehaving servers gives each channel two attempts: a server with the fault under test, and a second one called next. It checks type, code and subPhase of the first End, then waits until next has received command 0x01, the opening command of a connection. The silent-server test has the same shape, with the calendar moved forward to force the time-out.

The weakness is what next does after that command. Both tests set Fault::Silent on it, and a silent server reads every command but never answers. The last thing these tests observe is therefore that a second connection was opened and one command was sent on it. Whether that connection could ever carry a stream is left open, although that is the reason for trying another server at all.

A failed connection can leave things behind. Header bytes may already be collected, the negotiation may stand at a late sub-phase, and an error code is set on the servent. Each connection owns its protocol adapter, so most of this probably disappears with the connection. The servent and the channel's input caches live longer, however, and nothing in these two tests would notice if something stale reached them.

The simplest remedy is to let next serve well. A MmsTcpTestServer without a fault replays the whole file, so dropping the Silent setting turns the second connection into a real one. I keep the wait for command 0x01, because it separates two failures: the servent never moved on, or it moved on and then could not take the stream.

After that wait I need three facts: the second connection has ended, it ended as a finished stream, and the channel holds exactly the file. ExpectFileFiled already covers the last one by comparing the filed packets with those of the test file. I put the three facts into one fixture function, ExpectRecovered, which takes the number of failed connections that came before, so it also works when more than one server fails.

Take the silent server as an example. Under the present lines the channel records one End with TRANSMIT_ERROR_TYPE_UNRECOVERABLE, code 20014 and sub-phase 101, next receives 0x01, and the test is finished. If the client then ignored every answer from next, the result would be the same pass, since next gives no answers to ignore.

Under the new lines the first End is checked against the same three values. The test then waits for a second End, which must have TRANSMIT_ERROR_TYPE_INIT and STREAMING_STEP_SUCCEEDED, and it compares the filed packets with the file. A client that ignored the answers would never produce that second End as a success, so the test would fail at that point.

I considered a separate recovery test with one arbitrary fault, leaving the loop as it is. That would cost less running time, but the faults break the connection at different steps, and the leftovers differ with the step. The loop already visits every one of those faults, so asking for the stream there covers them all with hardly any extra code. Serving a short file over loopback should add little time.

One failure is also the mildest situation. I add a test where three servers fail in a row before a good one: an endless header, then a failing open, then garbage. They end with codes 20008, 20003 and 20002 at sub-phases 112, 107 and 101. In this order each connection fails at an earlier step than the one before it, so a sub-phase or an error code that survived from the previous connection would give a wrong value in the next End.

That test waits for each End in turn instead of for all four at once. WaitForEnds gives up after a bounded time, so waiting per failure gives every attempt its own allowance, and the trace names the attempt that went wrong. The success at the end uses the same ExpectRecovered, called with the number of failures, so the fourth End is the one that must be a finished stream.

The second new test runs two channels at the same time. One meets a header without end and the other a connection cut in the middle of a message, and each has its own good server to move on to. All files and connections belong to one transceiver thread, so this is where state shared between clients by mistake would show. I give the channels separate good servers because the test server keeps one sequence counter for all its connections, and I do not want the result to depend on how two streams interleave there.

The cut connection deserves a word. It ends with TRANSMIT_ERROR_TYPE_INIT and code 0, the same type as a finished stream, because the server merely left. The type alone therefore cannot tell success from this failure, and that is why ExpectRecovered also looks at streamingStep. In the side-by-side test the sub-phase of 101 additionally pins that the cut happened during the connect.

Once the second connection has ended, the servent probably goes on and tries its source again at some point. That should not disturb the comparison of the filed packets, because a faulty server delivers no complete header and so nothing to file. The stream-change test already compares the filed stream after a second connection in the same way. I leave out a check on the number of connections to next, since it would depend on when the servent starts over.

Four tests now compare type, code and sub-phase of an End, so that comparison becomes ExpectEnd, with the same three expectations as before. In the silent-server test, run.reset() must still happen before the replaced clock goes out of scope. A fatal assertion inside ExpectRecovered only leaves that function, so the reset after it still runs. The comment at the top of the file also has to mention that the next server's stream is filed whole.

@@ -1,7 +1,8 @@
 // Our MMS-over-TCP client as a media-server servent of a running channel, over the
 // comm pool's real sockets, against the MMS test server replaying an ffmpeg-made
-// file: the header and every packet filed, and each way a server can misbehave
-// ending the connection with the servent moving on.
+// file: the header and every packet filed, each way a server can misbehave ending
+// the connection with the servent moving on, and the stream of the server it moves
+// on to filed whole.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -235,6 +236,26 @@
         EXPECT_TRUE(hash == expected);
         EXPECT_EQ(packets.size(), TestFile().packets.size());
         EXPECT_TRUE(packets == TestFile().packets);
+    }
+
+    static void ExpectEnd(const End& end, int32_t type, int32_t code, int32_t subPhase)
+    {
+        EXPECT_EQ(end.type, type);
+        EXPECT_EQ(end.code, code);
+        EXPECT_EQ(end.subPhase, subPhase);
+    }
+
+    // The connection after the channel's first `failures` ones carried the stream to
+    // its end, and the channel holds that stream alone: nothing of the failed
+    // connections is left in it.
+    void ExpectRecovered(int32_t channel, size_t failures)
+    {
+        ASSERT_TRUE(WaitForEnds(channel, failures + 1));
+        const End end = EndsOf(channel)[failures];
+        // A server that just leaves gives the same type: the step tells them apart.
+        EXPECT_EQ(end.type, TRANSMIT_ERROR_TYPE_INIT) << end.code;
+        EXPECT_EQ(end.streamingStep, STREAMING_STEP_SUCCEEDED);
+        ExpectFileFiled(channel);
     }
 
     TempFolder folder;
@@ -308,15 +329,12 @@
         server.SetFault(c.fault);
         server.SetRedirectUrl(c.redirect);
         MmsTcpTestServer next(TestFile(), kPacketSize);
-        next.SetFault(Fault::Silent);
         ASSERT_TRUE(server.Start() && next.Start());
         const int32_t channel = StartChannel(Url(server.GetPort()), {server.GetPort(), next.GetPort()});
         ASSERT_TRUE(WaitForEnds(channel, 1));
-        const End end = EndsOf(channel).front();
-        EXPECT_EQ(end.type, c.type);
-        EXPECT_EQ(end.code, c.code);
-        EXPECT_EQ(end.subPhase, c.subPhase);
+        ExpectEnd(EndsOf(channel).front(), c.type, c.code, c.subPhase);
         EXPECT_TRUE(Eventually([&] { return Received(next, 0x01); }));
+        ExpectRecovered(channel, 1);
     }
 }
 
@@ -327,7 +345,6 @@
     MmsTcpTestServer server(TestFile(), kPacketSize);
     server.SetFault(Fault::Silent);
     MmsTcpTestServer next(TestFile(), kPacketSize);
-    next.SetFault(Fault::Silent);
     ASSERT_TRUE(server.Start() && next.Start());
     const int32_t channel = StartChannel(Url(server.GetPort()), {server.GetPort(), next.GetPort()});
     ASSERT_TRUE(Eventually([&] { return Received(server, 0x01); }));
@@ -343,11 +360,9 @@
     clock.Advance(3000);
     poke();
     ASSERT_TRUE(WaitForEnds(channel, 1));
-    const End end = EndsOf(channel).front();
-    EXPECT_EQ(end.type, TRANSMIT_ERROR_TYPE_UNRECOVERABLE);
-    EXPECT_EQ(end.code, 20014);
-    EXPECT_EQ(end.subPhase, 101);
+    ExpectEnd(EndsOf(channel).front(), TRANSMIT_ERROR_TYPE_UNRECOVERABLE, 20014, 101);
     EXPECT_TRUE(Eventually([&] { return Received(next, 0x01); }));
+    ExpectRecovered(channel, 1);
     run.reset(); // before the clock goes
 }
 
@@ -367,6 +382,60 @@
     EXPECT_EQ(ends[1].streamingStep, STREAMING_STEP_SUCCEEDED);
     EXPECT_EQ(server.GetConnectionCount(), 2);
     ExpectFileFiled(channel);
+}
+
+TEST_F(MmsTcpClient, SeveralFailingServersInARowStillLeadToTheWholeStream)
+{
+    struct Failure {
+        Fault fault;
+        int32_t code;
+        int32_t subPhase;
+    };
+    // Each fails at an earlier step than the one before it: a step or an error left
+    // over from the connection before would show.
+    const Failure failures[] = {
+        {Fault::EndlessHeader, 20008, 112},
+        {Fault::FailingOpen, 20003, 107},
+        {Fault::Garbage, 20002, 101},
+    };
+    std::vector<std::unique_ptr<MmsTcpTestServer>> servers;
+    std::vector<uint16_t> ports;
+    for (const Failure& failure : failures) {
+        servers.push_back(std::make_unique<MmsTcpTestServer>(TestFile(), kPacketSize));
+        servers.back()->SetFault(failure.fault);
+        ASSERT_TRUE(servers.back()->Start());
+        ports.push_back(servers.back()->GetPort());
+    }
+    MmsTcpTestServer last(TestFile(), kPacketSize);
+    ASSERT_TRUE(last.Start());
+    ports.push_back(last.GetPort());
+
+    const int32_t channel = StartChannel(Url(ports.front()), ports);
+    for (size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WaitForEnds(channel, i + 1));
+        ExpectEnd(EndsOf(channel)[i], TRANSMIT_ERROR_TYPE_UNRECOVERABLE, failures[i].code, failures[i].subPhase);
+    }
+    ExpectRecovered(channel, servers.size());
+}
+
+TEST_F(MmsTcpClient, TwoChannelsRecoverSideBySide)
+{
+    MmsTcpTestServer endless(TestFile(), kPacketSize);
+    endless.SetFault(Fault::EndlessHeader);
+    MmsTcpTestServer cut(TestFile(), kPacketSize);
+    cut.SetFault(Fault::CutMidMessage);
+    MmsTcpTestServer afterEndless(TestFile(), kPacketSize);
+    MmsTcpTestServer afterCut(TestFile(), kPacketSize);
+    ASSERT_TRUE(endless.Start() && cut.Start() && afterEndless.Start() && afterCut.Start());
+
+    const int32_t one = StartChannel(Url(endless.GetPort()), {endless.GetPort(), afterEndless.GetPort()});
+    const int32_t two = StartChannel(Url(cut.GetPort()), {cut.GetPort(), afterCut.GetPort()});
+    ASSERT_TRUE(WaitForEnds(one, 1) && WaitForEnds(two, 1));
+    ExpectEnd(EndsOf(one).front(), TRANSMIT_ERROR_TYPE_UNRECOVERABLE, 20008, 112);
+    ExpectEnd(EndsOf(two).front(), TRANSMIT_ERROR_TYPE_INIT, 0, 101);
+    ExpectRecovered(one, 1);
+    ExpectRecovered(two, 1);
 }
 
 TEST_F(MmsTcpClient, ARedirectReplacesTheSourcesAndRestartsTheServent)
